At the TARGET question of the bomb release, the crew must already know which cities are close enough to hit. Typing ? there is just refused as too short an entry. Let ? answer with the target cities in bomb range and their distance in whole km, or say that there are none, then ask for the target again. Other entries must behave as they do today.

Once the bomb is armed, drop_bomb asks for TARGET and takes whatever comes back as the start of a site name. Nothing at that point tells the player which cities are within reach. An entry of ? has a text_length of 1, so it falls into the branch for entries shorter than two characters and the order is refused. That makes ? a safe choice for a help entry: it can never name a city today, so giving it a meaning takes nothing away from a valid answer.

I want the listing to happen inside the question rather than as a new outcome of the order. If drop_bomb printed the cities and returned Action::refused, the turn would charge the refusal cost of the command's row, and the player would have to enter the order again with the distances possibly changed. Asking TARGET again in a loop keeps the bomber where it is while the player reads the list. I leave the prompt text alone, because a hint in it would change the output of every release, and recorded transcripts probably contain that line.

The listing walks sites 1 to target_count, which leaves out the home base at index 0 and the defense complexes above the cities. It uses compute_site_range and skips a city only when the range is greater than rules::bomb_range, so a city at exactly 250 km is listed. The release further down should apply the same inclusive limit, and that is worth checking so that the list never promises a city that is then turned down. The comparison uses the unrounded range, and only the printed figure goes through floor_int. A city at 212.7 km is shown with 212, while one at 250.5 km is left out instead of appearing as 250. Since print_number already writes a blank after the number, KM can follow it directly.

With no city in reach, silence followed by the same question would look like a fault, so the listing then prints NO TARGET IN RANGE. The player can still answer the repeated question with anything else, and a one-character entry such as M is refused just as it is now. The loop also has to respect the end of input: if ? is the last line available, the next prompt_line returns no entry, the loop stops, and the existing check returns Action::program_over. The variable entry loses its const because the loop assigns to it.

Tests should arm the bomb, place the bomber near one city and answer ? followed by that city, expecting the listing, a second TARGET question and then the normal course of the release. Further cases should cover a city at exactly 250 km, a position with no city in range, ? entered twice in a row, and input that ends right after ?. It is also worth asserting that the listing leaves the bomber and the mission unchanged, which the const MissionState parameter already enforces inside the helper.

@@ -12,6 +12,28 @@
 #include "game/rules.hpp"
 
 namespace x7 {
+
+namespace {
+
+// Answers "?" at the target question: each target city in bomb range, in site order, with its
+// range in whole km. It only reads the state.
+void list_cities_in_range(Console& console, const MissionState& s) {
+    bool any_in_range = false;
+    for (int city = 1; city <= target_count; ++city) {
+        const Site& site = s.world.sites[city];
+        const float range = compute_site_range(s.bomber, site);
+        // The unrounded range decides; a city at exactly bomb_range is listed.
+        if (range > rules::bomb_range) continue;
+        any_in_range = true;
+        console.print_text(site.name);
+        console.print_text(":");
+        console.print_number(to_single(floor_int(range)));
+        console.print_line("KM");
+    }
+    if (!any_in_range) console.print_line("NO TARGET IN RANGE.");
+}
+
+}  // namespace
 
 Action arm_bomb(Console& console, MissionState& s) {
     if (s.bomber.bomb_state == BombState::released) {
@@ -40,7 +62,13 @@
                                                                       : "BOMB NOT ARMED.");
         return Action::refused;
     }
-    const std::optional<std::string> entry = console.prompt_line("TARGET");
+    std::optional<std::string> entry = console.prompt_line("TARGET");
+    // "?" is no target but a question: it is answered and the target asked for again, within
+    // the same order, so that looking costs no mission time.
+    while (entry && *entry == "?") {
+        list_cities_in_range(console, s);
+        entry = console.prompt_line("TARGET");
+    }
     if (!entry) return Action::program_over;
     // The lookup goes by the first two characters, so a shorter entry is refused before it.
     if (text_length(*entry) < 2) {
